The instalment schedule tests hardly show that a plan's choices decide the result. The monthly plan leaves the number of days, the days before the due date and the window's rows blank, so a schedule that read the wrong field could still pass. Have the tests use plans where the alternatives are filled in too. Also cover the selectable intervals, a single due date step, an unreadable shared invoice date, and a work database made with the other choices. The rebuild test should use two different plans, because building the same one twice cannot reveal stale rows.

A plan carries three choices: the interval comes from the list or from a number of days, the invoice date is shared or counted back from each due date, and the texts are typed or taken from the invoice window. Each choice has a flag and a field or two on either side. In real use the side that is not chosen can easily still hold something the user typed earlier, so the flag alone has to decide.

The present tests barely put that to the proof. `kuukausittain` fills `vali`, `laskunPaiva` and the two own texts, which are the fields its default flags select, and leaves `valiPaivaa`, `paiviaEnnenEraa` and the two window rows blank. If the schedule read a blank alternative by mistake, some tests would fail by luck, but only the window rows test states that a filled alternative is ignored.

The due date test is the clearest example. Its comment says that the "45 days" case ignores `vali`, yet that case passes an empty `vali`, and the test copies the empty text into the plan. Nothing is there to ignore. In the same way, every list case copies an empty `paivia` into `valiPaivaa`.

I therefore fill the alternatives in `kuukausittain` itself: "45" days for the interval, "10" days before the due date, and the window rows "Nosturi" and "Huolto". All of them are valid values that would give another schedule. Adding a second column of stale values to every parameterized case would do the same for the interval only, and it would make the table harder to read. With the filling in the shared plan, the existing tests become sharper without any change to their own lines.

The parameterized test then has to stop overwriting the side it does not use. It sets `vali` only for a list case and `valiPaivaa` only for a case with a number of days. For the "45 days" case, the plan today has an empty `vali` and gives 31.1.2025 and 17.3.2025. With the new lines the plan also holds "1 kuukausi", which would give 28.2.2025 as the second date, so the expected 17.3.2025 now proves that the number of days was used.

Conversely, the month-end case from 31.1.2025 now runs with "45" in `valiPaivaa`. It still expects 28.2.2025 and 31.3.2025, while 45 days would give 17.3.2025. I also want cases where plain days sit next to the month-end rule. Thirty-one days from 31.1.2025 must give 3.3.2025 and then 3.4.2025, and seven days from 28.2.2025 must give 7.3.2025 and 14.3.2025. A month-end adjustment leaking into the days would show in both.

`fe_SeuraavaErapaiva` is a public function of the same module, but the due date test reaches it at most through the whole schedule. Since the expected dates are already in each case, I can feed every due date but the last back to that function and compare the answer with the next expected date. I use `value(i)` for the expected side, so a schedule of the wrong length gives a failed comparison and not an index out of range.

The list of intervals needs a test of its own because of how an unknown text behaves: it keeps the date and raises nothing. If `MaksuerienValit` offered an entry that the date step did not recognise, all instalments would silently fall on the same day. The test checks that the six entries used by the due date cases are offered, that "5 kuukautta" is not, and that every offered entry gives a second due date later than the first. I do not pin the full order or the exact number of entries, since the cases give me no ground for either.

For the invoice date, the existing test switches `samaLaskunPaiva` off and checks ten days back from the due dates. I add the boundary of zero days, where the invoice dates must equal the due dates 5.3.2024 and 5.4.2024. After that I switch the flag on again with "0" still in `paiviaEnnenEraa` and expect 15.1.2025 for the second instalment. That shows the choice working in both directions on one plan.

The own texts have a similar trap. When `tokaTeksti` is cleared, the expected result is "erä 3 / 12", and now the plan also holds "Huolto" as the window's second row. A fallback to the window would give a text containing that word and fail. I add the same check for the first text, which must come out empty and not as "Nosturi".

The error test covers only the first due date. The module's contract says that an unreadable invoice date raises 13 as well, so I add that case with the same unreadable text, "31.2.abc", in `laskunPaiva` while the shared date is chosen. I do not assert anything about unreadable text in a field that is not chosen, because the contract does not settle whether it is read at all.

The work database test has a weakness of its own. It builds the file twice from the same plan, so it would notice rows being added, but not a second build that did nothing because a usable file already existed. I make the first build a two-instalment plan from 15.1.2025, check its rows, and then build the three-instalment plan from 31.1.2025. Only a real replacement gives exactly the three expected rows afterwards. The first check also keeps the case of the file that is no database meaningful.

Reading the rows is now needed in several places, so the loop moves into the `MaksueraKanta` fixture as `rivit`. It closes the record set and the database before returning, which matters because the next build has to delete the file. The main test likewise closes its own handles before it calls `rivit` for the last comparison. The fixture's `SetUp` sets `TilapaisKansio` after the base class has reset the program state, so both database tests get the path in their own temporary folder. The column names, types and order stay checked in the main test.

Finally, one database test switches all three flags together. With 45 days between instalments, invoices ten days before and no second window row, a first due date of 31.1.2025 gives the rows "21.1.2025|31.1.2025|Nosturi||100" and "7.3.2025|17.3.2025|Nosturi||100". The empty place between the two bars is the missing row's text, read through `toStringOr`. This covers differing invoice dates and a Null text in the stored table, which the present database test, with its shared date and own texts, does not reach. The production code needs no change for any of this.

@@ -29,7 +29,9 @@
 }
 
 // The flags are left at their defaults, which mean interval from the list, one shared invoice date
-// and own texts; tests that need another choice switch the flag off.
+// and own texts; tests that need another choice switch the flag off. The fields of the choices not
+// made are filled as well, as they are when the user has typed in them first. Their values would
+// give another schedule, so reading the wrong field shows in the result.
 Maksuerasuunnitelma kuukausittain(const QString& kpl, const QString& eka)
 {
     Maksuerasuunnitelma s;
@@ -40,6 +42,10 @@
     s.laskunPaiva = QStringLiteral("15.1.2025");
     s.ekaTeksti = QStringLiteral("Leasing");
     s.tokaTeksti = QStringLiteral("Vuokra");
+    s.valiPaivaa = QStringLiteral("45");
+    s.paiviaEnnenEraa = QStringLiteral("10");
+    s.ikkunanEkaRivi = vb::Variant(QStringLiteral("Nosturi"));
+    s.ikkunanTokaRivi = vb::Variant(QStringLiteral("Huolto"));
     return s;
 }
 
@@ -67,19 +73,27 @@
 {
     const ErapaivaTapaus& t = GetParam();
     Maksuerasuunnitelma s = kuukausittain(QString::fromUtf8(t.kpl), QString::fromUtf8(t.eka));
-    // A filled number of days turns the list off, so the "45 days" case ignores vali.
+    // A filled number of days turns the list off. The source not used keeps the monthly plan's
+    // value, "1 kuukausi" or 45 days, which must not count.
     s.valiListasta = QByteArray(t.paivia).isEmpty();
-    s.vali = QString::fromUtf8(t.vali);
-    s.valiPaivaa = QString::fromUtf8(t.paivia);
+    if (s.valiListasta)
+        s.vali = QString::fromUtf8(t.vali);
+    else
+        s.valiPaivaa = QString::fromUtf8(t.paivia);
+    const QList<Maksuera> erat = fe_Maksuerat(s);
     QStringList erapaivat;
-    for (const Maksuera& e : fe_Maksuerat(s))
+    for (const Maksuera& e : erat)
         erapaivat << pvm(e.erapaiva);
     EXPECT_EQ(erapaivat, t.erapaivat) << t.nimi;
+    // A single step from each due date leads to the next one of the schedule.
+    for (int i = 1; i < erat.size(); ++i)
+        EXPECT_EQ(pvm(fe_SeuraavaErapaiva(erat[i - 1].erapaiva, s)), t.erapaivat.value(i)) << t.nimi;
 }
 
 // With intervals in months or a year, a first due date on day 28 or later is taken as month-end:
 // 28.1.2024 goes to 29.2. and 31.3., while 27.1. goes to 27.2. Weeks and days are plain addition:
-// 31.1.2025 plus 45 days uses up February's 28 and lands on 17.3. An interval text outside the
+// 31.1.2025 plus 45 days uses up February's 28 and lands on 17.3., and 31 days from the same date
+// land on 3.3., not on the last day of February. An interval text outside the
 // list adds nothing, so the same date repeats. A count of "2,9" gives two instalments.
 INSTANTIATE_TEST_SUITE_P(
     Maksuerat, Erapaivat,
@@ -101,11 +115,32 @@
                        {"28.12.2024", "4.1.2025", "11.1.2025"}},
         ErapaivaTapaus{"two weeks", "2", "28.12.2024", "2 viikkoa", "", {"28.12.2024", "11.1.2025"}},
         ErapaivaTapaus{"45 days", "2", "31.1.2025", "", "45", {"31.1.2025", "17.3.2025"}},
+        ErapaivaTapaus{"31 days are not a month", "3", "31.1.2025", "", "31",
+                       {"31.1.2025", "3.3.2025", "3.4.2025"}},
+        ErapaivaTapaus{"seven days from a month-end", "3", "28.2.2025", "", "7",
+                       {"28.2.2025", "7.3.2025", "14.3.2025"}},
         ErapaivaTapaus{"a text not in the list keeps the date", "3", "31.1.2025", "5 kuukautta", "",
                        {"31.1.2025", "31.1.2025", "31.1.2025"}},
         ErapaivaTapaus{"the count's integer part", "2,9", "31.1.2025", "1 kuukausi", "",
                        {"31.1.2025", "28.2.2025"}},
         ErapaivaTapaus{"no count, no instalments", "", "31.1.2025", "1 kuukausi", "", {}}));
+
+// A text outside the list keeps the date without an error, so an entry that the date step did not
+// know would put all instalments on the same day.
+TEST(Maksuerat, EveryIntervalOfTheListMovesTheDueDateOn)
+{
+    const QStringList valit = MaksuerienValit();
+    for (const char* vali : {"1 viikko", "2 viikkoa", "1 kuukausi", "3 kuukautta", "6 kuukautta", "1 vuosi"})
+        EXPECT_TRUE(valit.contains(QString::fromUtf8(vali))) << vali;
+    EXPECT_FALSE(valit.contains(QStringLiteral("5 kuukautta")));
+    Maksuerasuunnitelma s = kuukausittain(QStringLiteral("2"), QStringLiteral("15.1.2025"));
+    for (const QString& vali : valit) {
+        s.vali = vali;
+        const QList<Maksuera> erat = fe_Maksuerat(s);
+        ASSERT_EQ(erat.size(), 2);
+        EXPECT_GT(erat[1].erapaiva, erat[0].erapaiva) << vali.toStdString();
+    }
+}
 
 TEST(Maksuerat, EachInstalmentCarriesTheSameInvoiceDateTheTextsAndTheAmount)
 {
@@ -126,7 +161,11 @@
     Maksuerasuunnitelma s = kuukausittain(QStringLiteral("12"), QStringLiteral("31.1.2025"));
     // Index 2 is the third instalment. The total after the slash comes from the plan's count.
     EXPECT_EQ(fe_Maksuerat(s)[2].tokaTeksti.toStringOr(), "Vuokra erä 3 / 12");
-    // Without an own text the instalment number stands alone, with no space left in front of it.
+    // An empty first text stays empty; the window's first row does not take its place.
+    s.ekaTeksti.clear();
+    EXPECT_EQ(fe_Maksuerat(s)[2].ekaTeksti.toStringOr(), "");
+    // Without an own text the instalment number stands alone, with no space left in front of it and
+    // without the window's second row.
     s.tokaTeksti.clear();
     EXPECT_EQ(fe_Maksuerat(s)[2].tokaTeksti.toStringOr(), "erä 3 / 12");
     s.eriaKpl = QStringLiteral("3");
@@ -147,6 +186,14 @@
     // than in 2025.
     s.ekaErapaiva = QStringLiteral("5.3.2024");
     EXPECT_EQ(pvm(fe_Maksuerat(s)[0].laskunPaiva), "24.2.2024");
+    // Zero days put the invoice on the due date itself.
+    s.paiviaEnnenEraa = QStringLiteral("0");
+    erat = fe_Maksuerat(s);
+    EXPECT_EQ(pvm(erat[0].laskunPaiva), "5.3.2024");
+    EXPECT_EQ(pvm(erat[1].laskunPaiva), "5.4.2024");
+    // The shared date counts again once it is chosen, though the days are still filled.
+    s.samaLaskunPaiva = true;
+    EXPECT_EQ(pvm(fe_Maksuerat(s)[1].laskunPaiva), "15.1.2025");
 }
 
 TEST(Maksuerat, WindowRowsGiveTheirNamesToEveryInstalment)
@@ -177,18 +224,55 @@
     }
 }
 
-class MaksueraKanta : public testtuki::OhjelmaTesti {};
+TEST(Maksuerat, UnreadableSharedInvoiceDateRaises)
+{
+    Maksuerasuunnitelma s = kuukausittain(QStringLiteral("3"), QStringLiteral("31.1.2025"));
+    s.laskunPaiva = QStringLiteral("31.2.abc");
+    try {
+        fe_Maksuerat(s);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+}
+
+class MaksueraKanta : public testtuki::OhjelmaTesti {
+protected:
+    void SetUp() override
+    {
+        OhjelmaTesti::SetUp();
+        // Set before a test asks for the path, because the work database is expected in this folder.
+        TilapaisKansio = tilapaisKansio();
+    }
+
+    // The table's rows in the order they are read, the columns separated by "|". The database is
+    // closed again, so that the next build can delete the file.
+    static QStringList rivit(const QString& polku)
+    {
+        jet::Database kanta = jet::OpenDatabase(polku);
+        jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("Osamaksu"), jet::dbOpenSnapshot);
+        QStringList tulos;
+        // A newly opened recordset stands on its first row, so no MoveFirst is needed.
+        for (; !rs.Eof(); rs.MoveNext())
+            tulos << QStringList{vb::CStr(rs(0).Value()), vb::CStr(rs(1).Value()), rs(2).Value().toStringOr(),
+                                 rs(3).Value().toStringOr(), vb::CStr(rs(4).Value())}
+                         .join(u'|');
+        rs.Close();
+        kanta.Close();
+        return tulos;
+    }
+};
 
 TEST_F(MaksueraKanta, WorkDatabaseIsMadeAfreshWithTheScheduleInOrder)
 {
-    // Set before the path is asked for, because the work database is expected in this folder.
-    TilapaisKansio = tilapaisKansio();
     const QString polku = MaksueraKannanPolku();
     EXPECT_EQ(polku, tilapaisKansio() + QStringLiteral("~osamaks.tmp"));
     // A file that is no database must not stop the build: it has to be replaced, not opened.
     kirjoitaTiedosto(polku, "not a database");
-    LuoMaksueraKanta(polku, fe_Maksuerat(kuukausittain(QStringLiteral("3"), QStringLiteral("31.1.2025"))));
-    // A second build replaces the first, it does not add to it.
+    LuoMaksueraKanta(polku, fe_Maksuerat(kuukausittain(QStringLiteral("2"), QStringLiteral("15.1.2025"))));
+    EXPECT_EQ(rivit(polku), (QStringList{"15.1.2025|15.1.2025|Leasing|Vuokra erä 1 / 2|100",
+                                         "15.1.2025|15.2.2025|Leasing|Vuokra erä 2 / 2|100"}));
+    // A second build, of another plan, replaces the first: it neither adds to it nor leaves it be.
     LuoMaksueraKanta(polku, fe_Maksuerat(kuukausittain(QStringLiteral("3"), QStringLiteral("31.1.2025"))));
     jet::Database kanta = jet::OpenDatabase(polku);
     jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("Osamaksu"), jet::dbOpenSnapshot);
@@ -199,18 +283,27 @@
     // position.
     EXPECT_EQ(kentat, (QStringList{"Laskunpäivä:8", "Eräpäivä:8", "Ensimmäisen tuoterivin teksti:10",
                                    "Toisen tuoterivin teksti:10", "Summa:7"}));
-    QStringList rivit;
-    // A newly opened recordset stands on its first row, so no MoveFirst is needed. The rows must
-    // come in due date order without any sorting in the query.
-    for (; !rs.Eof(); rs.MoveNext())
-        rivit << QStringList{vb::CStr(rs(0).Value()), vb::CStr(rs(1).Value()), rs(2).Value().toStringOr(),
-                             rs(3).Value().toStringOr(), vb::CStr(rs(4).Value())}
-                     .join(u'|');
-    EXPECT_EQ(rivit, (QStringList{"15.1.2025|31.1.2025|Leasing|Vuokra erä 1 / 3|100",
-                                  "15.1.2025|28.2.2025|Leasing|Vuokra erä 2 / 3|100",
-                                  "15.1.2025|31.3.2025|Leasing|Vuokra erä 3 / 3|100"}));
     rs.Close();
     kanta.Close();
+    // The rows must come in due date order without any sorting in the query.
+    EXPECT_EQ(rivit(polku), (QStringList{"15.1.2025|31.1.2025|Leasing|Vuokra erä 1 / 3|100",
+                                         "15.1.2025|28.2.2025|Leasing|Vuokra erä 2 / 3|100",
+                                         "15.1.2025|31.3.2025|Leasing|Vuokra erä 3 / 3|100"}));
+}
+
+TEST_F(MaksueraKanta, TheOtherChoicesReachTheWorkDatabase)
+{
+    // 45 days between the instalments, the invoice 10 days before each, and the window's rows, of
+    // which the second is missing and leaves its column empty.
+    Maksuerasuunnitelma s = kuukausittain(QStringLiteral("2"), QStringLiteral("31.1.2025"));
+    s.valiListasta = false;
+    s.samaLaskunPaiva = false;
+    s.omatTekstit = false;
+    s.ikkunanTokaRivi = vb::Variant::Null();
+    const QString polku = MaksueraKannanPolku();
+    LuoMaksueraKanta(polku, fe_Maksuerat(s));
+    EXPECT_EQ(rivit(polku), (QStringList{"21.1.2025|31.1.2025|Nosturi||100",
+                                         "7.3.2025|17.3.2025|Nosturi||100"}));
 }
 
 } // namespace
